A module's rate-me prompt can take its texts from two places today. One is a literal text in its backend data, which is the same in every language. The other is the translations that all modules share. A module cannot have its own wording that is also translated. Let the configuration set "rateme.text.prefix", so that the string table entries with that prefix and the endings _HEADER, _TEXT, _YES and _LATER supply the module's fallback texts. A text without such an entry keeps the shared wording, explicit texts still win, and a prefix that matches nothing gets a warning.

The fallback texts of the prompt come from generateDefaultValues, which looks up four fixed string table keys: T_RATING_HEADER, T_RATING_TEXT, T_RATING_YES and T_RATING_LATER. updateBackendData then passes the results to fillMissing, which stores a value only where the module's backend data lack the key. A module therefore has two choices. It can set rateme.title itself, which is one literal string whatever the language is, or it can leave the key out and receive the translation that every other module receives too.

That leaves no way to have wording that is both specific to a module and translated. The string table can hold any number of entries, so the translations themselves are no obstacle. What is missing is a way for the configuration to point this decorator at other entries than the four fixed ones. Since backend data are plain key and value strings, a new optional setting fits in without any change to how configurations are read.

I prefer one prefix to four settings that each name a full string table key. The four shared keys already follow a pattern: a common T_RATING and the endings _HEADER, _TEXT, _YES and _LATER. With a prefix, the configuration needs one line, and translators find the same four endings for every module. I put the endings into constants that both generateDefaultValues and the module lookup use, so the two sets of keys cannot drift apart. The cost is that a text search for T_RATING_HEADER no longer finds this function, so a comment beside the constants spells out the shared prefix and how a key is composed.

A module will often want its own question but be content with the usual button labels. The fallback therefore works per text: I start from the four shared texts and overwrite each one for which the table has an entry under the module's prefix. The alternative, accepting a prefix only when all four entries exist, would force people to copy the button translations for no benefit. It would also make a single missing translation discard the other three.

Language::getString never fails. For a key without an entry it yields the key itself, so the lookup has to compare the result with the key to recognise a miss. Without this comparison, a missing entry would put something like T_GOLD_RATING_YES on a button. I also treat an entry with an empty text as a miss, because an empty label is of no use to the player and a shared one is available. The function returns a reference, which on a miss probably refers to the argument. I therefore keep the key as a parameter of the helper, so that it is alive for the comparison, and copy the text before returning.

The module's texts must not go into defaultTitle and the other three default members. Those are static and therefore common to all modules, so writing one module's wording there would blur what the names mean and leave that wording behind for anyone who reads them later. updateBackendData does call generateDefaultValues first each time, which would hide the problem between two modules, but I do not want to depend on that. A local RateMeTexts value starts as a copy of the four shared texts and is changed in place, and the static members keep the shared wording.

Take a module whose backend data hold rateme.text.prefix = T_GOLD_RATING and no texts, and a string table with T_GOLD_RATING_HEADER = "Found enough gold?", T_RATING_HEADER = "Rate us" and T_RATING_YES = "Rate now". With the present lines the prefix is ignored, so rateme.title becomes "Rate us" and rateme.rate.button becomes "Rate now". With the new lines, rateme.title becomes "Found enough gold?". The lookup of T_GOLD_RATING_YES yields that same key, which counts as a miss, so rateme.rate.button stays "Rate now".

If the same module also sets rateme.title = "Hello", the result is "Hello" before and after. The copy already contains that key, and fillMissing leaves present keys alone. The prefix only changes what is offered as a fallback, so an explicit text keeps its precedence without extra code. A module without the setting, or with an empty value for it, never reaches the new lookup. It is offered the same four shared texts as now, because the composed keys are identical to the present literals.

A mistyped prefix would otherwise be hard to notice, since the prompt still appears with the shared wording. When none of the four entries is found, I log a warning that names the module and the prefix. I do not warn about single missing entries, because leaving the buttons to the shared texts is a legitimate use and would produce a message at every start. qvutil::logWarning is the framework's own function for this, and it needs the include of its header.

The step that follows in updateBackendData, the check for a rated entry, looks at the same copy of the backend data and does not depend on the texts. The new setting itself stays in the module's backend data and is handed on to the platform backend with the rest. That backend probably reads only the keys it knows, so the extra one should do no harm there, but this is worth a quick check.

A test should fill the string table with the shared entries and with only some entries under a module's prefix. It should then check that the module gets its own text where one exists and the shared one elsewhere. Further cases are an explicit rateme.title beside a prefix, a prefix that matches nothing, an empty prefix, and a second module without the setting. In each case, defaultTitle should still hold the text of T_RATING_HEADER afterwards.

@@ -1,5 +1,6 @@
 /*
- * Prepares the backend data of the rate-me prompt: it offers localized fallback texts and then
+ * Prepares the backend data of the rate-me prompt: it offers localized fallback texts (the
+ * module's own ones where "rateme.text.prefix" leads to them, else the shared ones) and then
  * moves the state of the old binary file into the new stores. The file is decoded by readOldState
  * and written both to the backend data and, if they are still blank, to the user defaults.
  * DialogBackendRateMe::loadPreferencesData reads the user defaults first and falls back to the
@@ -9,6 +10,7 @@
 
 #include "engine/platform/KTUserDefault.h"
 #include "framework/core/Language.h"
+#include "framework/core/Log.h"
 #include "framework/services/dialog/DialogManager.h"
 #include "framework/services/dialog/platform/DialogBackendRateMe.h"
 
@@ -26,10 +28,56 @@
 const std::string RateMeDialog::BACKEND_KEY_PROPERTY_TIMEOUT_INDEX = "rateme.timeout.index";
 const std::string RateMeDialog::BACKEND_KEY_PROPERTY_NEXT_NOTIFICATION_TIME = "rateme.next.notification.time";
 
+// Optional backend data key: the prefix of the module's own entries in the string table. With
+// "T_GOLD_RATING" the title is looked up as "T_GOLD_RATING_HEADER", and so on for each suffix.
+constexpr const char* kTextPrefixKey = "rateme.text.prefix";
+
+// The entries shared by all modules are "T_RATING" followed by the same suffixes.
+constexpr const char* kSharedTextPrefix = "T_RATING";
+constexpr const char* kTitleSuffix = "_HEADER";
+constexpr const char* kMessageSuffix = "_TEXT";
+constexpr const char* kRateNowSuffix = "_YES";
+constexpr const char* kRateLaterSuffix = "_LATER";
+
 std::string RateMeDialog::defaultTitle;
 std::string RateMeDialog::defaultMessage;
 std::string RateMeDialog::defaultRateNowButton;
 std::string RateMeDialog::defaultRateLaterButton;
+
+namespace {
+
+// The fallback texts offered to one module.
+struct RateMeTexts {
+    std::string title;
+    std::string message;
+    std::string rateNowButton;
+    std::string rateLaterButton;
+};
+
+// Replaces `text` by the string table's text for `key`; without one, `text` stays and the result
+// is false.
+bool replaceByEntry(const std::string& key, std::string& text)
+{
+    // A lookup without an entry yields the key itself.
+    const std::string& entry = qvutil::Language::getString(key);
+    if (entry.empty() || entry == key) {
+        return false;
+    }
+    text = entry;
+    return true;
+}
+
+// Replaces each text that has an entry under `prefix`; false when none has.
+bool useModuleTexts(const std::string& prefix, RateMeTexts& texts)
+{
+    const bool hasTitle = replaceByEntry(prefix + kTitleSuffix, texts.title);
+    const bool hasMessage = replaceByEntry(prefix + kMessageSuffix, texts.message);
+    const bool hasRateNow = replaceByEntry(prefix + kRateNowSuffix, texts.rateNowButton);
+    const bool hasRateLater = replaceByEntry(prefix + kRateLaterSuffix, texts.rateLaterButton);
+    return hasTitle || hasMessage || hasRateNow || hasRateLater;
+}
+
+}  // namespace
 
 RateMeDialog::RateMeDialog(const std::string& moduleIdentifier, const std::string& backendType,
                            DialogConnector* connector)
@@ -39,10 +87,11 @@
 
 void RateMeDialog::generateDefaultValues()
 {
-    defaultTitle = qvutil::Language::getString("T_RATING_HEADER");
-    defaultMessage = qvutil::Language::getString("T_RATING_TEXT");
-    defaultRateNowButton = qvutil::Language::getString("T_RATING_YES");
-    defaultRateLaterButton = qvutil::Language::getString("T_RATING_LATER");
+    const std::string prefix = kSharedTextPrefix;
+    defaultTitle = qvutil::Language::getString(prefix + kTitleSuffix);
+    defaultMessage = qvutil::Language::getString(prefix + kMessageSuffix);
+    defaultRateNowButton = qvutil::Language::getString(prefix + kRateNowSuffix);
+    defaultRateLaterButton = qvutil::Language::getString(prefix + kRateLaterSuffix);
 }
 
 // Layout: byte 4 is the rated flag, bytes 5 to 12 the time and bytes 13 to 16 the index; bytes 0
@@ -71,10 +120,17 @@
 {
     generateDefaultValues();
     const BackendData copy = qvutil::DialogManager::sharedInstance()->getBackendData(moduleIdentifier);
-    fillMissing(copy, {{BACKEND_KEY_TITLE, defaultTitle},
-                       {BACKEND_KEY_MESSAGE, defaultMessage},
-                       {BACKEND_KEY_RATE_NOW_BUTTON, defaultRateNowButton},
-                       {BACKEND_KEY_RATE_LATER_BUTTON, defaultRateLaterButton}});
+    // The module's own texts go into a local copy, since the defaults belong to all modules.
+    RateMeTexts texts{defaultTitle, defaultMessage, defaultRateNowButton, defaultRateLaterButton};
+    const auto prefix = copy.find(kTextPrefixKey);
+    if (prefix != copy.end() && !prefix->second.empty() && !useModuleTexts(prefix->second, texts)) {
+        qvutil::logWarning("Module " + moduleIdentifier + ": the string table has no rate-me text with the prefix " +
+                           prefix->second);
+    }
+    fillMissing(copy, {{BACKEND_KEY_TITLE, texts.title},
+                       {BACKEND_KEY_MESSAGE, texts.message},
+                       {BACKEND_KEY_RATE_NOW_BUTTON, texts.rateNowButton},
+                       {BACKEND_KEY_RATE_LATER_BUTTON, texts.rateLaterButton}});
     // A rated entry, whatever its value, means the backend data hold a state already; the old file
     // is then left alone.
     if (copy.count(BACKEND_KEY_PROPERTY_HAS_RATED) != 0) {
